The operator's settings dialog gives no sign of what Zapisz will do. Nobody can tell that a phone or e-mail may be saved with the password boxes left empty, or that a password change still lacks a box, until the button is pressed. The dialog should say this in Polish while the operator types, including when nothing has changed or when the operator's row was not found. Zapisz must then match that line: after a failed save, a second try should start from the stored row, not from values the failed try left behind. Zapisz stays clickable throughout.

The dialog serves two jobs through one button. With the three password boxes empty, zapiszClick treats the click as a contact-only save; with any of them filled, it is a password change that takes the contact fields along. That rule exists in a comment and in the condition on Edit3, Edit1 and Edit2, but nothing on the form tells the operator about it. Someone who only wants to correct a phone number sees three password boxes first and can reasonably believe they must be filled.

The contact-only branch also ends with accept() and a return, so the dialog closes in the same way whether something was stored or not. A message afterwards would be one remedy, but it would add a click to the simplest use and still come too late. A line of text above the buttons that follows the boxes answers the question before the click, so I choose that.

The line has to be computed from something. The obvious candidate is the dataset, since storeContact already compares the boxes with OP_TELEFON and OP_EMAIL there. I do not want a field lookup on every keystroke, though: FieldByName throws when the column is missing, and a textChanged handler does not run inside RunGuarded. Instead, showEvent keeps the text it loads as a dynamic property on each of the two boxes, and the comparison needs only the widgets.

A member for the label or for the loaded texts would be the usual place, but that would alter the class declaration for something purely internal to the form. The boxes are already public members, so a few file-local functions can take the form and the m_found flag and do the whole job. The label is found by its object name, which also gives a test a handle on it.

For the password part I consider calling PasswordChangeError on every change and showing its answer. That would probably complain about the old password after its first letter, because a half-typed password matches nothing, and it would need the stored hash each time. The hint therefore states only what the boxes themselves show: which of the three are empty, or that the new password and its repetition differ. The real decision stays with PasswordChangeError on save, and the final wording says the passwords are still to be checked.

Take a row with phone "111" and an empty e-mail. Today, typing "222" into the phone box changes nothing else on the form. With the hint, the form opens on "Brak zmian do zapisania." and the same typing gives "Do zapisania: telefon. Hasło bez zmian." Typing "111" back returns the first text, because the comparison is by value and not by whether the box was touched.

If the operator fills only the new password with "b2", the hint reads "Do zmiany hasła brakuje: stare hasło, powtórzenie nowego hasła." Once the old password is there and the repetition is "b3", it says that the two differ. When the repetition becomes "b2" and the phone is also "222", it lists "hasło, telefon". I keep ZapiszBtn enabled in every state, since the hint is advice and a click with empty boxes is a valid way to finish.

When m_found is false, the contact boxes are disabled and the stored hash used for the check is empty. No password should match an empty hash, so PasswordChangeError presumably refuses the change, and a contact save has no row to write to. The hint then says that the operator's data was not found and nothing will be saved, regardless of what is typed into the password boxes.

A promise about what will be stored makes a second weakness matter. A TQuery whose Post fails because the row is gone keeps the edit in its buffer, and the same probably holds for other errors. While an edit is open, a field reads from that buffer. So after a failed password save, the next click would read storedHash from OP_HASLO in the buffer, which presumably holds the new hash by then, not the one in the table.

With values: the stored password is "a1", the operator types "a1" as old and "b2" twice as new, and the Post fails. On the second click today, storedHash is the hash of "b2", so the correct old password "a1" no longer matches. There is a quieter variant too. If the operator empties the password boxes after the failure, storeContact finds the contacts unchanged, returns q->State() == dsEdit, which is true, and the leftover edit would be posted although the hint says there is nothing to save.

Cancelling the leftover edit at the start of zapiszClick cures both cases. The row goes back to its stored values, storedHash is the hash of "a1" again, and contact changes are taken afresh from the boxes, which keep what the operator typed. I could cancel at the moment of failure with a try block around each Post, but that needs two handlers that rethrow, and it would change the state the dataset is left in after the error. One check at the start covers either kind of earlier failure.

This also simplifies storeContact. It no longer has to report an edit that somebody else left open, because its caller has dropped it, so unchanged contacts simply return false. Its comment described the old meaning and has to change with it. The comment before storedHash gains a sentence as well, since the order of cancelling and reading is now essential there.

The refresh needs some care in showEvent. Setting a box to the text it already has emits no textChanged, and m_found may change while all texts stay the same, for example both contacts empty before and after. An explicit refresh after the boxes are filled and enabled covers that. The property is set before setText, so a refresh triggered by setText compares against the new stored value. The label wraps and reserves two lines of its current font, so the buttons should not jump as the text changes.

A test should show the form on a known row and read the label SaveHint after each step: untouched, phone changed, phone restored, one password box filled, repetition differing, everything filled. It should also show the form without a row. For the retry, a BeforePost handler that throws once can make the first password save fail; the second click with the same boxes must succeed and store both the new hash and the contacts. Another case empties the password boxes after the failure and expects the stored hash to be untouched.

@@ -4,7 +4,8 @@
  * m_found records whether it was found. Saving with all three password boxes empty stores only a
  * changed phone or e-mail. Otherwise the old and new passwords are checked by PasswordChangeError,
  * and the new hash and the contact fields are posted together. Cancelling drops an edit still open
- * on the row.
+ * on the row, and so does the next save, which then starts from the stored values. A hint above the
+ * buttons follows the boxes: it names what a save would store or what a password change still lacks.
  */
 #include "core/forms/OperatorZmienHaslo.h"
 
@@ -22,7 +23,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The object name of the hint label above the buttons.
+const QString SaveHintName = QStringLiteral("SaveHint");
+// Dynamic property of the phone and e-mail boxes: the row's text when the dialog was shown.
+const char* const StoredTextProperty = "storedText";
+
+// The property goes first, because setText already refreshes the hint.
+void showStoredText(QLineEdit* box, const QString& text)
+{
+    box->setProperty(StoredTextProperty, text);
+    box->setText(text);
+}
+
+bool differsFromStored(const QLineEdit* box)
+{
+    return box->text() != box->property(StoredTextProperty).toString();
+}
+
+// What "Zapisz" would do with the boxes as they are. Only what the boxes themselves show is told
+// here; whether the passwords are accepted is decided by PasswordChangeError on saving.
+QString saveHintText(const TFormOperatorZmienHaslo& form, bool found)
+{
+    if (!found) return QStringLiteral("Nie znaleziono danych operatora, nic nie zostanie zapisane.");
+
+    QStringList changed;
+    if (differsFromStored(form.OpTelefon)) changed << QStringLiteral("telefon");
+    if (differsFromStored(form.OpEmail)) changed << QStringLiteral("adres email");
+
+    QStringList missing;
+    if (form.Edit3->text().isEmpty()) missing << QStringLiteral("stare hasło");
+    if (form.Edit1->text().isEmpty()) missing << QStringLiteral("nowe hasło");
+    if (form.Edit2->text().isEmpty()) missing << QStringLiteral("powtórzenie nowego hasła");
+
+    // All three empty: a contact-only save.
+    if (missing.size() == 3) {
+        if (changed.isEmpty()) return QStringLiteral("Brak zmian do zapisania.");
+        return QStringLiteral("Do zapisania: %1. Hasło bez zmian.").arg(changed.join(QStringLiteral(", ")));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("Do zmiany hasła brakuje: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (form.Edit1->text() != form.Edit2->text())
+        return QStringLiteral("Nowe hasło i jego powtórzenie są różne.");
+    changed.prepend(QStringLiteral("hasło"));
+    return QStringLiteral("Do zapisania po sprawdzeniu haseł: %1.").arg(changed.join(QStringLiteral(", ")));
+}
+
+void refreshSaveHint(const TFormOperatorZmienHaslo& form, bool found)
+{
+    auto* hint = form.findChild<QLabel*>(SaveHintName);
+    // Room for two lines in the present font, so the buttons stay in place as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setText(saveHintText(form, found));
+}
+} // namespace
 
 TFormOperatorZmienHaslo::TFormOperatorZmienHaslo(QWidget* parent) : TFormEx(parent)
 {
@@ -44,6 +103,9 @@
     ZapiszBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     AnulujBtn = new QPushButton(QStringLiteral("Anuluj"), this);
     AnulujBtn->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(SaveHintName);
+    hint->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), Login);
@@ -58,7 +120,11 @@
     buttons->addWidget(AnulujBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    for (QLineEdit* e : {Edit3, Edit1, Edit2, OpTelefon, OpEmail})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshSaveHint(*this, m_found); });
 
     connect(ZapiszBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { zapiszClick(); }); });
     connect(AnulujBtn, &QPushButton::clicked, this, [this] {
@@ -98,21 +164,24 @@
         m_found = !ServiceSession && OperatorId != 0 && q->Locate(col::OP_INDEX, OperatorId);
     }
     Login->setText(m_found ? q->FieldByName(col::OP_LOGIN)->AsString() : OperatorLogin);
-    OpTelefon->setText(m_found ? q->FieldByName(col::OP_TELEFON)->AsString() : QString());
-    OpEmail->setText(m_found ? q->FieldByName(col::OP_EMAIL)->AsString() : QString());
+    showStoredText(OpTelefon, m_found ? q->FieldByName(col::OP_TELEFON)->AsString() : QString());
+    showStoredText(OpEmail, m_found ? q->FieldByName(col::OP_EMAIL)->AsString() : QString());
     OpTelefon->setEnabled(m_found);
     OpEmail->setEnabled(m_found);
+    // Boxes that keep their text emit no textChanged, yet m_found may have changed.
+    refreshSaveHint(*this, m_found);
     Edit3->setFocus();
 }
 
-// Precondition: the dataset is open and on the operator's row. Unchanged values return whether an
-// edit is already open, so the caller posts only when there is something to write.
+// Precondition: the dataset is open and on the operator's row, with no edit left from an earlier
+// save. Unchanged values open no edit and return false, so the caller posts only when there is
+// something to write.
 bool TFormOperatorZmienHaslo::storeContact()
 {
     TQuery* q = dataset();
     const QString phone = q->FieldByName(col::OP_TELEFON)->AsString();
     const QString mail = q->FieldByName(col::OP_EMAIL)->AsString();
-    if (OpTelefon->text() == phone && OpEmail->text() == mail) return q->State() == dsEdit;
+    if (OpTelefon->text() == phone && OpEmail->text() == mail) return false;
     if (q->State() != dsEdit) q->Edit();
     q->FieldByName(col::OP_TELEFON)->SetAsString(OpTelefon->text());
     q->FieldByName(col::OP_EMAIL)->SetAsString(OpEmail->text());
@@ -122,6 +191,9 @@
 void TFormOperatorZmienHaslo::zapiszClick()
 {
     TQuery* q = dataset();
+    // A failed Post leaves its values in the edit buffer. Dropping them brings back the stored row,
+    // so this save writes what the boxes hold now and nothing of the earlier try.
+    if (q && q->State() == dsEdit) q->Cancel();
     // All three password boxes empty means a contact-only save. Nothing is posted without the
     // operator's own row or without a change, and the dialog closes either way.
     if (Edit3->text().isEmpty() && Edit1->text().isEmpty() && Edit2->text().isEmpty()) {
@@ -129,7 +201,8 @@
         accept();
         return;
     }
-    // Without the row the stored hash is empty and the login comes from the session.
+    // Without the row the stored hash is empty and the login comes from the session. No edit is open
+    // here, so the hash is the stored one and not the new one of a failed save.
     const QString storedHash = m_found ? q->FieldByName(col::OP_HASLO)->AsString() : QString();
     const QString login = m_found ? q->FieldByName(col::OP_LOGIN)->AsString() : OperatorLogin;
     // An empty result means the change is allowed; any message is shown and the dialog stays open
